Release verification passes a piece index whose chunking bounds lie outside the range that an install takes, so a publisher sees success although players will ignore the index and download the whole archive. Verification should refuse such an index and state its chunking bounds.

Once the index is parsed, verify_index goes straight on to pairing the archive's members with their spans. Nothing at that point looks at index.chunking. pieces::read accepts smaller pieces than pack may cut, whereas an install takes only an index for which pieces::packable is true and otherwise leaves the release to the full download. An index can therefore agree with the archive byte for byte and still be useless to players. The release tool prints its summary right after verify_archive returns, so the publisher gets an "ok" for it.

I call pieces::packable directly instead of comparing the three numbers here. It already states the accepted range: a minimum of at least 4 KiB, below an average that is a power of two, below a maximum of at most 64 MiB. A second copy of those limits could drift away from what installs accept. Making pieces::read stricter would be the wrong place, because it deliberately accepts smaller pieces. Comparing with pieces::CHUNKING would be too strict, since other bounds within the range also serve an install.

Take a minimum of 1024, an average of 4096 and a maximum of 16384. Today these bounds go unnoticed, and the index passes if its pieces match the archive. With the check, refuse throws a std::runtime_error that starts with the index's name and gives 1024, 4096 and 16384. Bounds of 16384, 65536 and 262144 are packable, so that index goes on to the member comparison as it does now.

The check comes before the members are looked up, so an index with both unusable bounds and a wrong layout is now refused for its bounds first. That order also avoids reading pieces of an index that cannot serve. The comment at the top of the file describes the sequence of checks, so it has to mention this one. A test should pin down the refusal for a minimum of 4095, with a valid average and maximum and an otherwise correct index, and acceptance for a minimum of exactly 4096.

@@ -2,10 +2,12 @@
  * Proves that a release archive agrees with its body, both as a whole and piece by piece.
  * verify_archive compares size and digest, extracts into a Scratch folder, then hands over to
  * verify_index, which returns at once when the body names no piece index. Otherwise the index
- * bytes are checked against the body before they are parsed, and the parsed index is then compared
- * with the archive's own layout. Each deflated piece goes through inflated_alone with a dictionary
- * carried over from the pieces before it in the same member. A mismatch ends the run with an
- * exception, so a normal return means that the checks passed.
+ * bytes are checked against the body before they are parsed. The chunking of the parsed index must
+ * be one that an install takes, since players would otherwise ignore the index and fetch the whole
+ * archive. The index is then compared with the archive's own layout. Each deflated piece goes
+ * through inflated_alone with a dictionary carried over from the pieces before it in the same
+ * member. A mismatch ends the run with an exception, so a normal return means that the checks
+ * passed.
  */
 #include "release/verify.hpp"
 
@@ -145,6 +147,14 @@
     } catch (const pieces::IndexError& refused) {
         refuse(refused.what());
     }
+
+    // pieces::read accepts smaller pieces than an install does, so an index can be sound and still
+    // be of no use to players.
+    const pieces::Chunking& chunking = index.chunking;
+    if (!pieces::packable(chunking))
+        refuse("its pieces are cut with a minimum of " + std::to_string(chunking.minimum) +
+               ", an average of " + std::to_string(chunking.average) + " and a maximum of " +
+               std::to_string(chunking.maximum) + " bytes, which no install takes");
 
     // The members as ZIP readers find them, by name.
     const zip::Archive zip(archive);
